The tests check case-insensitive equality of names only through an ASCII clash, "Y" against "y", and never check `CoincideSinMayusculas` directly. Cover it with accented letters, symbols and differing lengths, and cover variable names that differ only in an accented letter's case, so a regression there is caught.

The row for a clash with the other variable compares "Y" with "y" and expects `FalloNombre::IgualALaOtra`. A comparison that folded only ASCII would pass that row just as well, yet the language accepts accented vowels and the eñe in names. The checks on `Minuscula` pin single bytes, such as '\x9F' becoming '\xFF', but they say nothing about `CoincideSinMayusculas`, which applies that fold to whole texts and also requires equal lengths.

I want both levels pinned. A table for `CoincideSinMayusculas` shows directly which rule broke, and two more rows for `ValidaNombreVariable` show that the rule reaches the names a user types. Relying on the validation rows alone would not do: "×" and "Š" are not letters of the language, so such names should be refused as identifiers before any comparison matters. A table of structs with a loop matches how the neighbouring name cases are written.

Take "\xD1" against "\xF1", that is Ñ and ñ. `Minuscula` adds 32 to 0xD1 and gives 0xF1, so the expected result is `IgualALaOtra`. Today no row asks this question, and a fold limited to ASCII would go unnoticed; with the new row it would fail. In the other direction, "\xE1" against "a" must give `Ninguno`, because folding case does not strip accents. The body of `ValidaNombreVariable` still has to be checked, but its declared contract is a comparison without case, and `Minuscula` is documented as the only fold, variables included.

For the direct table, the tricky inputs are the bytes outside the regular ranges. "\x8A\x9F" equals "\x9A\xFF", since Š moves by 16 and Ÿ has its own mapping. "\xD7" and "\xF7" are 32 apart but are × and ÷, so they must stay different. "x" against "xy" guards the length check. I also compare each pair in reverse order, because equality should not depend on which argument comes first.

@@ -69,6 +69,26 @@
     EXPECT_EQ(Minuscula('\x9F'), '\xFF');  // Ÿ
 }
 
+// Whole texts compare with that same fold, byte by byte: case is ignored, accents and length are not.
+TEST(Caracteres, IgualdadSinMayusculas) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool iguales;
+    } casos[] = {
+        {"Dy_dX", "dY_Dx", true},
+        {"\xC1ngulo", "\xE1NGULO", true},
+        {"\x8A\x9F", "\x9A\xFF", true},  // ŠŸ y šÿ
+        {"\xD7", "\xF7", false},         // × y ÷ distan 32, pero no son letras
+        {"\xE1", "a", false},
+        {"x", "xy", false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CoincideSinMayusculas(c.a, c.b), c.iguales) << c.a << " / " << c.b;
+        EXPECT_EQ(CoincideSinMayusculas(c.b, c.a), c.iguales) << c.b << " / " << c.a;
+    }
+}
+
 // The second argument stays "dy_dx", the internal name, and is refused in any mix of case. The
 // clash with the other variable ignores case too, so "Y" fails against "y", whereas an empty other
 // name clashes with nothing.
@@ -86,6 +106,8 @@
         {"_x", "y", FalloNombre::NoEsIdentificador},
         {"DY_dX", "x", FalloNombre::Interna},
         {"Y", "y", FalloNombre::IgualALaOtra},
+        {"\xD1", "\xF1", FalloNombre::IgualALaOtra},  // Ñ y ñ
+        {"\xE1", "a", FalloNombre::Ninguno},          // la tilde sí distingue
         {"y", "", FalloNombre::Ninguno},
     };
     for (const auto& c : casos) EXPECT_EQ(ValidaNombreVariable(c.nombre, "dy_dx", c.otra), c.fallo) << c.nombre;
